RigidMapping is meant to carry its points rigidly, but it uses the parent frame's quaternion exactly as stored. If that quaternion is not of unit length, the points are stretched away from the centre, and local coordinates deduced in init() do not put the child back where it was. Velocities and torques use the same distorted arms. The mapping should treat the orientation as the rotation it describes, whatever its length, consistently in init(), apply(), applyJ() and applyJT(). Results for such parents will change; for unit quaternions they should stay the same up to rounding.

The mapping promises that points follow a rigid frame, so the distance between a point and the centre should not depend on how the orientation is stored. Today the four methods that use the frame call rotate(), inverseRotate() or pointToParent() directly on the parent's coordinate. Those calls go through Quater::toMatrix(), whose formula yields a rotation matrix only for a unit quaternion. Quater says so itself: stream input and the component constructor store values as given, and callers with unnormalized data must normalize. This mapping is such a caller, and it does not do that.

A non-unit quaternion is easy to come by. A scene author may write 0 0 1 1 for a quarter turn about z, which has the right direction but length sqrt(2). A state whose orientation is integrated over many steps can also drift slightly away from unit length. Whether a particular parent state normalizes its own values still has to be checked, but the mapping should not depend on it, since the name of the class already states the guarantee.

A concrete case shows the damage. Take a frame with centre (1,0,0) and orientation (0,0,1,1), and a child point at (2,0,0) with "points" left unset. In init() the offset from the centre is (1,0,0), and inverseRotate() turns it into (-1,-2,0). When apply() runs on the same frame, pointToParent() rotates (-1,-2,0) to (5,0,0), adds the centre and puts the point at (6,0,0). The point jumps by four units although nothing has moved. The conjugate is the inverse only at unit length, so each of the two steps stretches by sqrt(5), and the stretches multiply instead of cancelling.

With the orientation normalized first, the same frame is a true quarter turn about z. The deduced local position becomes (0,-1,0), and apply() rotates it back to (1,0,0) and places it at (2,0,0), up to rounding. That is the property I want from init() followed by apply(): the child stays where it was, for any nonzero quaternion length.

The velocity and force directions have the same defect. With a given point (1,0,0) and the same orientation, the present arm is (-1,2,0) instead of (0,1,0). An angular velocity (0,0,1) then contributes (-2,-1,0) in applyJ(), where it should contribute (-1,0,0). In applyJT() a force (1,0,0) adds the torque (0,0,-2), where (0,0,-1) is correct. If only apply() were corrected, the velocities would no longer match the motion of the points, so the methods have to change together.

I considered normalizing inside frame(), which all four methods already call to pick the coordinate. It returns a pointer into the caller's vector, though, and that vector is const, so it has no place to keep a corrected copy. Its return type is also declared in the header, which I want to leave alone. Writing the normalized value back into the parent state is worse still: a mapping should not alter the positions it reads.

So I introduce a small local class, FramePose, in an anonymous namespace of this source file. It is built from the chosen coordinate, copies the centre, normalizes a copy of the quaternion and keeps the resulting 3x3 matrix. It offers the three operations the methods need: the arm of a local point, its world position, and the local position of a world point. The last one uses the transpose of the matrix, so forward and backward conversion come from the same numbers and cannot disagree about the rotation.

Keeping the matrix rather than a normalized quaternion is a deliberate choice. Quater::rotate() rebuilds the matrix on every call, so the present loops do it once per point, and adding a normalization to each iteration would add a square root as well. Building the pose before the loop needs one normalization and one matrix per pass, and the loop body is left with only the products and sums.

For a quaternion that is already of unit length, the products are the same as those in Quater::rotate(), and the transpose holds the same entries as the matrix of the conjugate. The one possible difference is the division by a computed length that may be off from 1 in the last bit, so results agree up to rounding. For the identity the length is exactly 1 and the division changes nothing.

A zero quaternion needs a moment's thought, because it describes no rotation at all. Quater::normalize() leaves it at zero, and toMatrix() then gives the identity matrix, just as it does today. Such a frame therefore keeps acting as a pure translation, with no division by zero. The other conditions stay as they are: the null check on the frame comes before the pose is built, and the applyJT() loop still stops at the shorter of points and forces and still adds to what the parent holds.

A test should pin down the round trip from init() to apply() with orientation (0,0,1,1), checking that the child returns to (2,0,0) within a tolerance. A second one should give "points" explicitly and compare positions, velocities and torque for (0,0,1,1) with those for the normalized quaternion. It is also worth checking that the power of the forces equals that of the mapped forces on the parent for a non-unit orientation, and that the parent's stored quaternion is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Carries points along with one frame of a rigid parent. Local coordinates are either given or
  * deduced once in init(), and the other methods start from them: apply() places the points,
  * applyJ() gives their velocities and applyJT() sends their forces back to the frame. They share
- * frame(), which picks the parent frame by index and reports an index out of range.
+ * frame(), which picks the parent frame by index and reports an index out of range, and FramePose,
+ * which makes a proper rotation of the frame's quaternion whatever its length.
  */
 #include "sofa/component/mapping/RigidMapping.h"
 #include "sofa/core/ObjectFactory.h"
@@ -10,6 +11,51 @@
 namespace sofa {
 namespace component {
 namespace mapping {
+
+namespace {
+
+// Placement of the points by one parent frame, built once per pass. The state keeps its quaternion
+// as given, from a scene or an integrator, but only a unit quaternion yields a rotation matrix:
+// (0,0,1,1) used directly would stretch every arm by sqrt(5). The copy taken here is normalized,
+// and the state itself is left alone.
+class FramePose
+{
+public:
+    typedef defaulttype::Vec3d Vec3d;
+
+    explicit FramePose(const defaulttype::Rigid3dTypes::Coord& frame) : m_center(frame.getCenter())
+    {
+        defaulttype::Quatd q = frame.getOrientation();
+        // A zero quaternion stays zero, and its matrix is the identity.
+        q.normalize();
+        q.toMatrix(m_rot);
+    }
+
+    // Vector from the centre to a local point, in world axes.
+    Vec3d arm(const Vec3d& p) const
+    {
+        return Vec3d(m_rot[0][0] * p[0] + m_rot[0][1] * p[1] + m_rot[0][2] * p[2],
+                     m_rot[1][0] * p[0] + m_rot[1][1] * p[1] + m_rot[1][2] * p[2],
+                     m_rot[2][0] * p[0] + m_rot[2][1] * p[1] + m_rot[2][2] * p[2]);
+    }
+
+    Vec3d toWorld(const Vec3d& p) const { return arm(p) + m_center; }
+
+    // Inverse of toWorld(); the transpose of a rotation matrix is its inverse.
+    Vec3d toLocal(const Vec3d& world) const
+    {
+        const Vec3d d = world - m_center;
+        return Vec3d(m_rot[0][0] * d[0] + m_rot[1][0] * d[1] + m_rot[2][0] * d[2],
+                     m_rot[0][1] * d[0] + m_rot[1][1] * d[1] + m_rot[2][1] * d[2],
+                     m_rot[0][2] * d[0] + m_rot[1][2] * d[1] + m_rot[2][2] * d[2]);
+    }
+
+private:
+    Vec3d m_center;
+    double m_rot[3][3]; // row, column
+};
+
+} // namespace
 
 RigidMapping::RigidMapping()
     : d_points(initData(&d_points, "points", "Local coordinates of the points")),
@@ -27,11 +73,12 @@
     const auto* f = frame(in);
     if (!f)
         return;
+    const FramePose pose(*f);
     VecVec3d local;
     // Inverse of the placement done in apply(): with centre (1,0,0) and no rotation, a point at
     // (3,0,0) gets the local position (2,0,0).
     for (const Vec3d& p : toModel->read(core::VecCoordId::position)->getValue())
-        local.push_back(f->getOrientation().inverseRotate(p - f->getCenter()));
+        local.push_back(pose.toLocal(p));
     d_points.setValue(local);
 }
 
@@ -52,10 +99,11 @@
     if (!f)
         return;
     const VecVec3d& pts = d_points.getValue();
+    const FramePose pose(*f);
     helper::WriteOnlyAccessor<OutDataVecCoord> o(out);
     o.resize(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i)
-        o[i] = f->pointToParent(pts[i]);
+        o[i] = pose.toWorld(pts[i]);
 }
 
 void RigidMapping::applyJ(const core::MechanicalParams*, OutDataVecDeriv& out, const InDataVecDeriv& in)
@@ -69,10 +117,11 @@
     const VecVec3d& pts = d_points.getValue();
     helper::WriteOnlyAccessor<OutDataVecDeriv> o(out);
     o.resize(pts.size());
+    const FramePose pose(*f);
     // Rigid body velocity v + w x arm, the arm being the local point turned to the current
     // orientation.
     for (std::size_t i = 0; i < pts.size(); ++i)
-        o[i] = v.getVCenter() + defaulttype::cross(v.getVOrientation(), f->getOrientation().rotate(pts[i]));
+        o[i] = v.getVCenter() + defaulttype::cross(v.getVOrientation(), pose.arm(pts[i]));
 }
 
 void RigidMapping::applyJT(const core::MechanicalParams*, InDataVecDeriv& out, const OutDataVecDeriv& in)
@@ -87,10 +136,11 @@
     auto& r = o[d_index.getValue()];
     const VecVec3d& pts = d_points.getValue();
     const auto& forces = in.getValue();
+    const FramePose pose(*f);
     for (std::size_t i = 0; i < pts.size() && i < forces.size(); ++i) {
         r.getVCenter() += forces[i];
         // Transpose of applyJ(): an arm (1,0,0) with a force (0,1,0) adds the torque (0,0,1).
-        r.getVOrientation() += defaulttype::cross(f->getOrientation().rotate(pts[i]), forces[i]);
+        r.getVOrientation() += defaulttype::cross(pose.arm(pts[i]), forces[i]);
     }
 }
 
